The device folder sweep test names its folders after one process that has ended and one that is living, but it guarantees neither. The living id belongs to whatever started the test, which can end before the sweep runs, or be 0 when that parent is in another pid namespace. The ended id is used even if forking or waiting failed. The test can then fail and blame the sweep when its own setup is at fault. Make the living process one that the test keeps alive through the sweep, confirm that it was, and fail clearly when either process cannot be set up.

The test derives two strings from process ids: `ended`, from a child that `EndedProcess` forks and waits for, and `living`, from `getppid()`. Device folders are named `quen-fuzz-PID-XXXXXX`, so these strings probably become the PID part of the folder names in the cases. The expected results then depend on one id really having no process behind it and the other really having one. The present lines assume both facts and check neither.

The weaker assumption is `getppid()`. The parent is a shell, a test runner or a container's init, and the test has no control over how long it lives. If it exits after `living` is computed, the string names an ended process by the time `RemoveFoldersOfEndedRuns(base)` runs. On Linux, `getppid()` also returns 0 when the parent is in a different pid namespace, which happens when the test is the first process of a container. In that case `living` is "0", which is not the id of any ordinary process, and how the sweep reads such a name would have to be checked in its implementation.

`EndedProcess` has a quieter version of the same problem. If `fork()` fails, `child` is -1, `waitpid(-1, nullptr, 0)` means "any child", and the function returns -1 as though it were a reaped id. `ended` becomes "-1", so a folder would be called something like `quen-fuzz--1-dddddd`, which the sweep probably does not recognise as a run's folder. If `waitpid` is interrupted by a signal instead, the function returns the id of a child that may still be running or be an unreaped zombie, and a zombie still occupies its id. Either way the failure would appear later, as a wrong answer from the sweep.

For the living side I want a process that the test owns. Using `getpid()` would be shorter, but the sweep may treat its own process specially, and then the case would no longer represent another run. A forked child avoids that: it is a separate process, it runs as the same user, and its lifetime is mine to decide. I put it in a small class, `LivingProcess`, so that the child is released and reaped on every way out of the test, including a failed `ASSERT`.

The child could call `pause()` and be killed at the end, but then a crashed or killed test would leave it behind for good. Instead it blocks in `read` on a pipe whose write end the test holds. The destructor closes that end, the child reads end of file and exits, and if the test dies the kernel closes the descriptor with the same effect. The child has to close its own copy of the write end first, otherwise it would keep itself waiting. Both the `read` and the wait retry on `EINTR`, which is why `<cerrno>` is needed.

Order matters in two places. The living child is started before the ended one, so its id cannot be the one that has just been freed. Both are created and asserted to be positive before `mkdtemp`, so a failed setup stops the test before it has made a temporary folder. The living child is also forked before the test opens any lock files, so it inherits none of those descriptors.

With a parent in another namespace, `living` is "0" today; with the new lines it is the child's id, say "4312", and that process is still blocked in `read` when the sweep runs. With a failed `fork()`, `ended` is "-1" today and the test carries on; with the new lines `ASSERT_GT(endedProcess, 0)` stops it there. A freed id could in theory be reused before the sweep, but that risk exists already and is very small.

One more thing should be pinned down: that the living child did last through the sweep. Straight after the call, `waitpid` with `WNOHANG` on that child must return 0, which means that it exists and has not changed state. If the child ended early, this check reports the broken setup directly, next to any folder results that it distorted. The sweep's expected results stay as they are, because only the source of the ids changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,19 +20,64 @@
 
 namespace fsys = std::filesystem;
 
+// Waits until a child has ended and its id is free; false when that fails.
+bool Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A process id that no process holds any more: a child's, once it is reaped.
+// -1 when the child could not be made or reaped.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return child > 0 && Reap(child) ? child : -1;
 }
 
+// A process that lives as long as this object: a child reading a pipe whose
+// other end closes with the object, or with the test should that be killed.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    release_ = ends[1];
+  }
+  ~LivingProcess() {
+    if (release_ >= 0) close(release_);
+    if (id_ > 0) Reap(id_);
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  pid_t id() const { return id_; }  // -1 when it could not be made
+
+ private:
+  pid_t id_ = -1;
+  int release_ = -1;
+};
+
 TEST(DeviceFolders, OnlyThoseOfEndedRunsAreRemoved) {
+  // The living one first, so that it cannot be given the ended one's id.
+  const LivingProcess livingProcess;
+  ASSERT_GT(livingProcess.id(), 0);
+  const pid_t endedProcess = EndedProcess();
+  ASSERT_GT(endedProcess, 0);
   std::string pattern = (fsys::temp_directory_path() / "quen-sweep-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fsys::path base = pattern;
-  const std::string ended = std::to_string(EndedProcess()), living = std::to_string(getppid());
+  const std::string ended = std::to_string(endedProcess), living = std::to_string(livingProcess.id());
   struct Case {
     std::string name;
     enum { kNoLock, kLockFree, kLockHeld } lock;
@@ -61,6 +107,7 @@
     }
   }
   RemoveFoldersOfEndedRuns(base);
+  EXPECT_EQ(waitpid(livingProcess.id(), nullptr, WNOHANG), 0) << "the living process ended early";
   for (const Case& c : cases) EXPECT_EQ(!fsys::exists(base / c.name), c.removed) << c.name;
   for (int fd : held) close(fd);
   fsys::remove_all(base);
